fileMD5 and fileSHA1 should tell the script when a file cannot be read to its end. Today a read error partway through a file yields the digest of the part that was read, which looks like a normal result. Failures inside the crypto library while hashing also go unnoticed. Both cases should raise a run-time error; for the read failure, use the input-output error text that fileCRC32 already gives. A file that cannot be opened, or that fails before giving any data, must still produce the digest of empty input. fileCRC32 keeps its results and errors.

fileMD5 and fileSHA1 both depend on the read loop in fileDigest, which calls fread until it returns 0 and passes each block to digestUpdate. fread returns 0 at the end of the file, but also when a read fails, and the loop does not distinguish the two. After the loop the code goes straight on to digestFinal. A file that breaks off in the middle therefore gives a well-formed digest of its first part, and a script has no means of telling that the digest is wrong.

fileCRC32 already guards against exactly this. It tests ferror after its own loop and throws a HostError carrying ioErrorText for the errno value, with EIO as the substitute when errno is 0. The comment there gives the reason: a partly read file would otherwise yield a plausible but wrong checksum. That reason applies equally to MD5 and SHA-1, so the digests should report the failure in the same words.

There is a constraint, though. The header promises that an unreadable file gives the digest of empty input, and the tests rely on it: fileMD5(" padded") must return d41d8cd98f00b204e9800998ecf8427e. Testing ferror alone in fileDigest would go too far, because a file that opens but fails on its very first read is also unreadable in that sense. I therefore raise the error only when some data has arrived before the failure. With no data at all, the digest of empty input stays the documented answer.

That rule needs two facts from the read loop: whether any byte came, and which error ended it. I could add a flag and a ferror test to the loop in fileDigest, but then two loops would carry the same subtle errno handling. I prefer one helper, readBlocks, which reads the file, hands each block to a callable and returns a small ReadResult with both facts. Each caller then applies its own policy: fileDigest throws on an error after data, and fileCRC32 throws on any read error, as it does now. The block size is a template argument, so the digests keep blocks of 1024 bytes and CRC-32 keeps 2048.

The order inside the helper matters. errno is cleared before each fread and saved right after it, before the callable runs, because a call into another library may change errno. fread can also return a short, nonzero count together with an error. The helper counts such a block as data, records the error and stops without passing the block on. That is safe, because both callers throw in this case and no checksum is produced from it.

The crypto calls have a gap of the same kind. digestInit is compared with 1 and throws "Unable to start the digest", but the results of digestUpdate and digestFinal are ignored. If digestFinal fails and leaves length at its initial 0, hexDigits is asked for zero bytes and the function returns an empty string, which is the answer for a file that does not exist. A failed digestUpdate could leave a block out of the hash. I check both against 1 and throw a HostError reading "Unable to compute the digest", in the style of the existing message.

Take a file of 3000 bytes whose reads fail after byte 2048. Under the present lines, fileMD5 gets two blocks of 1024 bytes, then fread returns 0, and the result is 32 digits describing only the first 2048 bytes. Under the new lines the third fread sets the error indicator, anyData is already true, and the function throws with the ioErrorText for the saved errno value, or for EIO if none was set. fileSHA1 behaves the same way, since it shares the routine.

Now take a file that opens but fails on its first read. Today the loop ends at once and fileMD5 returns d41d8cd98f00b204e9800998ecf8427e. With the new lines errorNumber is nonzero but anyData is false, so nothing is thrown and the same digest comes back. fileCRC32 on such a file throws today and still throws, because it looks at errorNumber alone.

Throwing from within the loop is safe for resources. The EVP_MD_CTX is owned by a unique_ptr with DigestContextFree, and the file by a FileHandle, so both are released when the exception leaves fileDigest, including when it starts in the callable passed to readBlocks. Two comments also have to change: the one at the top, which presents the error handling as something only CRC-32 has, and the one that says an unreadable file gives the digest of no data, which should now separate a file that gives nothing from one that breaks off.

The existing tests for the empty, digits, big and padded files should pass unchanged, since a complete read delivers the same bytes in the same order. A new test should pin the digest of empty input for a file that opens but fails on its first read, together with the error that fileCRC32 raises for it when it can open the file. The failure partway is harder to provoke with an ordinary file and probably needs a file system or stream that fails on demand. Such a test should check that both digests throw and that their text equals the one from fileCRC32.

@@ -1,8 +1,9 @@
 /*
  * Reads a file block by block, feeds a running checksum and formats the result as hexadecimal
  * text. The MD5 and SHA-1 functions share one routine and differ only in the digest constructor
- * they select from the loaded crypto library; CRC-32 goes through zlib and has its own, stricter
- * error handling.
+ * they select from the loaded crypto library; CRC-32 goes through zlib. All of them raise an error
+ * for a file that breaks off partway. CRC-32 is stricter: it also raises one for a file that cannot
+ * be opened or gives no data because of a read error.
  */
 #include "library/checksum_functions.h"
 
@@ -26,6 +27,30 @@
   void operator()(EVP_MD_CTX* c) const { cryptoLibrary().mdContextFree(c); }
 };
 
+// How reading a file went. The callers differ in what they make of an error before any data.
+struct ReadResult {
+  bool anyData = false;
+  int errorNumber = 0;  // 0 when the end of the file was reached
+};
+
+// Passes the file to `consume` in blocks of at most BlockSize bytes, up to its end or the first
+// read error. fread also returns 0 on an error, so without the ferror test a partly read file
+// would yield a plausible but wrong checksum.
+template <size_t BlockSize, typename Consume>
+ReadResult readBlocks(std::FILE* f, Consume consume) {
+  ReadResult result;
+  unsigned char block[BlockSize];
+  for (;;) {
+    // Saved right after the read, since consume may change errno as well.
+    errno = 0;
+    const size_t got = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f)) result.errorNumber = errno ? errno : EIO;
+    if (got > 0) result.anyData = true;
+    if (got == 0 || result.errorNumber != 0) return result;
+    consume(block, got);
+  }
+}
+
 // The high half of each byte comes first: 0xAF gives "af".
 std::string hexDigits(const unsigned char* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
@@ -38,25 +63,27 @@
   return out;
 }
 
-// `type` picks the digest from the library (EVP_md5, EVP_sha1).
+// `type` picks the digest from the library (EVP_md5, EVP_sha1). Throws HostError when the file
+// breaks off partway or the library fails, so that a returned digest never covers only a part.
 std::string fileDigest(const std::string& fname, decltype(&EVP_md5) CryptoApi::*type) {
   if (!fileExists(fname)) return {};
   const CryptoApi& crypto = cryptoLibrary();
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(crypto.mdContextNew());
   if (!context || crypto.digestInit(context.get(), (crypto.*type)(), nullptr) != 1)
     throw HostError("Unable to start the digest");
-  // An unreadable file gives the digest of no data.
+  // A file that cannot be opened, or fails before its first byte, gives the digest of no data.
   FileHandle f = openFile(osPath(trimBlanks(fname)), "rb");
   if (f) {
-    unsigned char block[1024];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) crypto.digestUpdate(context.get(), block, got);
+    const ReadResult result = readBlocks<1024>(f.get(), [&](const unsigned char* data, size_t size) {
+      if (crypto.digestUpdate(context.get(), data, size) != 1) throw HostError("Unable to compute the digest");
+    });
+    if (result.anyData && result.errorNumber != 0) throw HostError(ioErrorText(result.errorNumber));
   }
   // The buffer fits the largest digest libcrypto has; length then tells how many bytes were
   // filled, 16 for MD5 and 20 for SHA-1.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  crypto.digestFinal(context.get(), digest, &length);
+  if (crypto.digestFinal(context.get(), digest, &length) != 1) throw HostError("Unable to compute the digest");
   return hexDigits(digest, length);
 }
 
@@ -71,12 +98,11 @@
   if (!f) throw HostError(ioErrorText(errno ? errno : EACCES));
   // This call with a null buffer returns zlib's starting value, which each block then continues.
   uLong crc = crc32(0L, Z_NULL, 0);
-  unsigned char block[2048];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) crc = crc32(crc, block, static_cast<uInt>(got));
-  // fread also returns 0 on an error, so without this test a partly read file would yield a
-  // plausible but wrong checksum.
-  if (std::ferror(f.get())) throw HostError(ioErrorText(errno ? errno : EIO));
+  const ReadResult result = readBlocks<2048>(f.get(), [&crc](const unsigned char* data, size_t size) {
+    crc = crc32(crc, data, static_cast<uInt>(size));
+  });
+  // Unlike the digests, a read error counts here even when no data came before it.
+  if (result.errorNumber != 0) throw HostError(ioErrorText(result.errorNumber));
   // Eight digits and the closing NUL.
   char text[9];
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(crc));
